The rules for a node's working vectors are spelled out separately for every vector. The mp and fmp sign routines are copies of each other, and so are the lmp and flmp list routines. The four membership vectors are released in two different styles. A correction to one copy can easily miss its twin, and a wrong size at release is hard to trace. Please state each rule once for each kind of vector: signs, index and value lists, and membership vectors. Callers must see no difference: same functions, same sizes, same fatal messages.

The stack and unstack routines come in twins. stackMPSign and stackFMPSign have the same body with different field names, and so do their unstack partners. The same holds for stackNodeLMPIndex and stackNodeFLMPIndex. That makes eight function bodies for what are really four operations: stack a sign vector, unstack it, stack an index and value list, unstack it.

The copies matter because these routines carry a contract. The comment at the top says that a vector is released with its recorded size, so the size field must not change in between. Each body therefore has to pair the right pointer with the right size field. With names as close as lmpIndexAllocSize and flmpIndexAllocSize, a slip in one copy compiles cleanly and releases a vector with another vector's length.

The membership vectors at the end of releaseNodeVectors show how such copies drift. For bagMembrIndex and nodeMembrIndex the code tests both the pointer and the allocation size, then clears only the pointer. For splitMembrIndex and presentMembrIndex it tests only the allocation size, then clears both. Nothing in those lines calls for the difference, so a reader has to work out whether it is deliberate.

I treat the three kinds of vector separately, because their rules really differ. A sign vector accepts a repeat stack with the same size and keeps what it has. A list reports any second stack while it holds vectors, even with an equal size. A membership vector is only released here, and its allocation size also records whether the node owns it. One routine for all of them would need switches for these differences and would be harder to read than the copies.

For the signs and the lists I describe the node fields with pointers to members. SignFields holds the size field, the vector field and the name used in the fatal message. ListFields holds the index, the value, the allocation size, the actual size and the name. The stack and unstack routines of one vector then use the same constant, so they cannot disagree about which size belongs to which pointer.

The obvious alternative is to pass the fields as reference parameters. That works for a membership vector, which has two fields and one call per vector, and I use it there. For a list it would mean four references plus a size and a name at every stack call, and the same four references again at the unstack call. Two of the list fields are plain unsigned int, so swapping them would compile. A descriptor still has to be written correctly, but only once per vector.

Another option is to group the fields into small structs inside Node. That would be tidier still, but it changes the header and every place that reads lmpIndex or mpSign directly, and there are probably several of those. Descriptors leave the layout of Node alone. The public functions also stay, each as a one-line call, because bootstrap.cpp calls stackMPSign and stackFMPSign, and the imputation code calls the list routines by name.

Take a sign vector as an example. On a node with mpIndexSize 0, stackMPSign(node, 3) records 3 and makes ivector(1, 3). A second call with 3 returns early and keeps the vector. A call with 5 reaches previouslyDefined with "mpIndexSize", 3 and 5, which ends in fatalInternal. With the shared stackSign, recorded refers to node->mpIndexSize, so all three calls take the same branches, and the descriptor supplies the same name for the message.

For a list, stackNodeFLMPIndex(node, 4) on an empty node sets the allocation size to 4 and the actual size to 0, then makes uivector(1, 4) and dvector(1, 4). A second call with 4 is fatal and reports "flmpIndex", 4 and 4. The helper stackList keeps that order: it makes the check first, then sets the sizes, then makes the vectors. A size of 0 still makes neither vector and leaves the allocation size at 0, so a later stack is accepted.

A sign size of 0 deserves care, because the signs and the lists differ there. Today stackMPSign(node, 0) still calls ivector(1, 0), while the list routines skip allocation for 0. I keep that call in stackSign. Whether ivector accepts an empty range is its own business, and changing what happens there would be a change of behaviour that does not belong in this rewrite.

In the membership release, the delicate case is aliasing. When splitMembrIndex is the present-member vector, splitMembrAlloc is 0. Suppose presentMembrAlloc is 40 in that case. The present code frees nothing for the split pointer and then frees 40 elements through presentMembrIndex. releaseMembership does the same: the split call sees alloc 0 and only clears the pointer, and the present call frees the vector once. I keep the comment explaining this next to the calls, since the reason lies in how the two fields relate.

Using one rule for membership has two small effects inside the release. bagMembrAlloc and nodeMembrAlloc now become 0 along with their pointers, and a null split or present pointer with a nonzero allocation size is skipped instead of being passed to free_uivector. The first leaves the fields consistent, and the second only makes the release more tolerant. The top comment says that releaseNodeVectors is reached when a node is freed, so no caller should be reading those sizes afterwards.

Unstacking twice must stay harmless. The present unstack routines set the size to 0 and the pointers to null after the release, so a second call finds nothing to free. unstackSign and unstackList bind references to the node's own fields, which means that the clearing reaches the node and not local copies. I check this point with particular care, because a missing & there would compile and then leave a stale size or pointer in the node.

Tests should pin down both members of each twin, since a wrong descriptor would damage only one of them. For each sign vector, a test should stack it, repeat the stack with the same size and see the same pointer, then unstack it twice and find size 0 and a null pointer. For each list, it should check the sizes after stacking 4, after unstacking and after stacking 0, and check that an equal second stack throws TarnixFatal with the list's own name in the text. A node whose splitMembrIndex aliases presentMembrIndex should be freed with freeNodeGeneric, with outstandingBlockCount back at its earlier value.

@@ -3,8 +3,10 @@
  * empty and, when there are covariates, gives the node its permissible vectors in a single block.
  * Each stack routine makes a node's vector on demand and records its size; the matching unstack
  * routine, reached through releaseNodeVectors when a node is freed, releases it with that recorded
- * size, so the size field must not change in between. A split record shares one block with its
- * one-element vectors and can hold a numeric split point inline.
+ * size, so the size field must not change in between. The sign vectors share one pair of helpers,
+ * and so do the index and value lists; a descriptor names the node fields each routine works on. A
+ * split record shares one block with its one-element vectors and can hold a numeric split point
+ * inline.
  */
 #include "engine/grow/node.h"
 
@@ -99,6 +101,14 @@
   node->permissibleIndexSize = 0;
 }
 
+// Releases one membership vector and clears its pointer and allocation size. A size of 0 marks a
+// vector the node does not own: it is not freed, but the pointer is still cleared.
+static void releaseMembership(unsigned int *&index, unsigned int &alloc) {
+  if (index != nullptr && alloc > 0) free_uivector(index, 1, alloc);
+  index = nullptr;
+  alloc = 0;
+}
+
 static void releaseNodeVectors(Node *node) {
   unstackMPSign(node);
   unstackFMPSign(node);
@@ -107,22 +117,12 @@
   unstackSplitDepth(node);
   if (node->splitInfo != nullptr) freeSplitInfo(node->splitInfo);
   node->splitInfo = nullptr;
-  // An allocation size of 0 marks a vector the node does not own: it is not freed, but the pointer
-  // is still cleared.
-  if (node->bagMembrIndex != nullptr && node->bagMembrAlloc > 0)
-    free_uivector(node->bagMembrIndex, 1, node->bagMembrAlloc);
-  node->bagMembrIndex = nullptr;
-  if (node->nodeMembrIndex != nullptr && node->nodeMembrAlloc > 0)
-    free_uivector(node->nodeMembrIndex, 1, node->nodeMembrAlloc);
-  node->nodeMembrIndex = nullptr;
-  // splitMembrAlloc is 0 when splitMembrIndex is the present-member vector, so only the allocation
-  // sizes decide what is freed, and the two releases can go in either order.
-  if (node->splitMembrAlloc > 0) free_uivector(node->splitMembrIndex, 1, node->splitMembrAlloc);
-  node->splitMembrIndex = nullptr;
-  node->splitMembrAlloc = 0;
-  if (node->presentMembrAlloc > 0) free_uivector(node->presentMembrIndex, 1, node->presentMembrAlloc);
-  node->presentMembrIndex = nullptr;
-  node->presentMembrAlloc = 0;
+  releaseMembership(node->bagMembrIndex, node->bagMembrAlloc);
+  releaseMembership(node->nodeMembrIndex, node->nodeMembrAlloc);
+  // splitMembrAlloc is 0 when splitMembrIndex is the present-member vector, so a shared vector is
+  // freed once, through presentMembrIndex, and the two releases can go in either order.
+  releaseMembership(node->splitMembrIndex, node->splitMembrAlloc);
+  releaseMembership(node->presentMembrIndex, node->presentMembrAlloc);
 }
 
 void freeNodeGeneric(Node *node) {
@@ -157,86 +157,113 @@
   fatalInternal("%s has been previously defined:  %10d vs %10d", what, had, asked);
 }
 
+namespace {
+// The node fields of one sign vector, and the name a fatal message gives it.
+struct SignFields {
+  unsigned int Node::*size;
+  int *Node::*sign;  // [1..size]
+  const char *name;
+};
+
+const SignFields mpSignFields = {&Node::mpIndexSize, &Node::mpSign, "mpIndexSize"};
+const SignFields fmpSignFields = {&Node::fmpIndexSize, &Node::fmpSign, "fmpIndexSize"};
+
 // A repeat call with the same size does nothing and keeps the existing vector; a different size is
 // reported as a fatal internal error.
+void stackSign(Node *node, const SignFields &fields, unsigned int size) {
+  unsigned int &recorded = node->*fields.size;
+  if (recorded > 0) {
+    if (recorded != size) previouslyDefined(fields.name, recorded, size);
+    return;
+  }
+  recorded = size;
+  node->*fields.sign = ivector(1, size);
+}
+
+void unstackSign(Node *node, const SignFields &fields) {
+  unsigned int &recorded = node->*fields.size;
+  int *&sign = node->*fields.sign;
+  if (recorded > 0 && sign != nullptr) free_ivector(sign, 1, recorded);
+  recorded = 0;
+  sign = nullptr;
+}
+}  // namespace
+
 void stackMPSign(Node *node, unsigned int mpIndexSize) {
-  if (node->mpIndexSize > 0) {
-    if (node->mpIndexSize != mpIndexSize) previouslyDefined("mpIndexSize", node->mpIndexSize, mpIndexSize);
-    return;
-  }
-  node->mpIndexSize = mpIndexSize;
-  node->mpSign = ivector(1, mpIndexSize);
+  stackSign(node, mpSignFields, mpIndexSize);
 }
 
 void unstackMPSign(Node *node) {
-  if (node->mpIndexSize > 0 && node->mpSign != nullptr) free_ivector(node->mpSign, 1, node->mpIndexSize);
-  node->mpIndexSize = 0;
-  node->mpSign = nullptr;
+  unstackSign(node, mpSignFields);
 }
 
 void stackFMPSign(Node *node, unsigned int fmpIndexSize) {
-  if (node->fmpIndexSize > 0) {
-    if (node->fmpIndexSize != fmpIndexSize) previouslyDefined("fmpIndexSize", node->fmpIndexSize, fmpIndexSize);
-    return;
-  }
-  node->fmpIndexSize = fmpIndexSize;
-  node->fmpSign = ivector(1, fmpIndexSize);
+  stackSign(node, fmpSignFields, fmpIndexSize);
 }
 
 void unstackFMPSign(Node *node) {
-  if (node->fmpIndexSize > 0 && node->fmpSign != nullptr) free_ivector(node->fmpSign, 1, node->fmpIndexSize);
-  node->fmpIndexSize = 0;
-  node->fmpSign = nullptr;
-}
+  unstackSign(node, fmpSignFields);
+}
+
+namespace {
+// The node fields of one index and value list, and the name a fatal message gives it.
+struct ListFields {
+  unsigned int *Node::*index;  // [1..allocSize]
+  double *Node::*value;        // [1..allocSize]
+  unsigned int Node::*allocSize;
+  unsigned int Node::*actualSize;
+  const char *name;
+};
+
+const ListFields lmpFields = {&Node::lmpIndex, &Node::lmpValue, &Node::lmpIndexAllocSize,
+                              &Node::lmpIndexActualSize, "lmpIndex"};
+const ListFields flmpFields = {&Node::flmpIndex, &Node::flmpValue, &Node::flmpIndexAllocSize,
+                               &Node::flmpIndexActualSize, "flmpIndex"};
 
 // Unlike the sign vectors, any second stack while a vector is held is reported, even with the same
 // size. A size of 0 leaves both vectors null and the allocation size 0, so a later stack is
 // accepted.
+void stackList(Node *node, const ListFields &fields, unsigned int size) {
+  unsigned int &allocSize = node->*fields.allocSize;
+  if (allocSize > 0) previouslyDefined(fields.name, allocSize, size);
+  allocSize = size;
+  // The actual size starts at 0 and is counted up by whoever fills the vectors.
+  node->*fields.actualSize = 0;
+  if (size > 0) {
+    node->*fields.index = uivector(1, size);
+    node->*fields.value = dvector(1, size);
+  }
+}
+
+void unstackList(Node *node, const ListFields &fields) {
+  unsigned int *&index = node->*fields.index;
+  double *&value = node->*fields.value;
+  unsigned int &allocSize = node->*fields.allocSize;
+  if (allocSize > 0) {
+    if (index != nullptr) free_uivector(index, 1, allocSize);
+    if (value != nullptr) free_dvector(value, 1, allocSize);
+  }
+  index = nullptr;
+  value = nullptr;
+  allocSize = 0;
+  node->*fields.actualSize = 0;
+}
+}  // namespace
+
 void stackNodeLMPIndex(Node *node, unsigned int size) {
-  if (node->lmpIndexAllocSize > 0) {
-    previouslyDefined("lmpIndex", node->lmpIndexAllocSize, size);
-  }
-  node->lmpIndexAllocSize = size;
-  // The actual size starts at 0 and is counted up by whoever fills the vectors.
-  node->lmpIndexActualSize = 0;
-  if (size > 0) {
-    node->lmpIndex = uivector(1, size);
-    node->lmpValue = dvector(1, size);
-  }
+  stackList(node, lmpFields, size);
 }
 
 void unstackNodeLMPIndex(Node *node) {
-  if (node->lmpIndexAllocSize > 0) {
-    if (node->lmpIndex != nullptr) free_uivector(node->lmpIndex, 1, node->lmpIndexAllocSize);
-    if (node->lmpValue != nullptr) free_dvector(node->lmpValue, 1, node->lmpIndexAllocSize);
-  }
-  node->lmpIndex = nullptr;
-  node->lmpValue = nullptr;
-  node->lmpIndexAllocSize = 0;
-  node->lmpIndexActualSize = 0;
+  unstackList(node, lmpFields);
 }
 
 void stackNodeFLMPIndex(Node *node, unsigned int size) {
-  if (node->flmpIndexAllocSize > 0) {
-    previouslyDefined("flmpIndex", node->flmpIndexAllocSize, size);
-  }
-  node->flmpIndexAllocSize = size;
-  node->flmpIndexActualSize = 0;
-  if (size > 0) {
-    node->flmpIndex = uivector(1, size);
-    node->flmpValue = dvector(1, size);
-  }
+  stackList(node, flmpFields, size);
 }
 
 void unstackNodeFLMPIndex(Node *node) {
-  if (node->flmpIndexAllocSize > 0) {
-    if (node->flmpIndex != nullptr) free_uivector(node->flmpIndex, 1, node->flmpIndexAllocSize);
-    if (node->flmpValue != nullptr) free_dvector(node->flmpValue, 1, node->flmpIndexAllocSize);
-  }
-  node->flmpIndex = nullptr;
-  node->flmpValue = nullptr;
-  node->flmpIndexAllocSize = 0;
-  node->flmpIndexActualSize = 0;
+  unstackList(node, flmpFields);
 }
 
 // The split path length is the node's depth; a path already made must
